The password algorithms are spelled out several times over. The extra RC4 passes stand in three functions and the extra MD5 passes in two. The first digest of the AES-256 hash is built separately for revisions 5 and 6. The layout of the 48-byte AES-256 entries is coded once for writing and again, with bare offsets, for reading. The writing and reading sides can therefore drift apart, and a document would then stop accepting its own password. State each of these rules once and use it on both sides, with the computed values, authentication results and public interface unchanged.

The standard security handler has a small number of rules, and the present code repeats most of them. ComputeRc4OwnerValue, RecoverRc4UserPassword and ComputeRc4UserValue each contain a loop over kRc4Passes. Rc4OwnerKey and ComputeRc4FileKey each contain a loop over kMd5Passes. ComputeAes256Keys goes through the same salt, hash and wrap steps for the user and then again for the owner, and AuthenticateAes256 goes through the checks and key derivation twice more.

The repetition matters because these functions come in pairs. Whatever ComputeAes256Keys writes, AuthenticateAes256 has to take apart again, and whatever ComputeRc4OwnerValue encrypts, RecoverRc4UserPassword has to undo. If someone changes only one half of a pair, the code still compiles, but the password no longer opens the document. I want each rule to exist once, so that both halves of a pair depend on the same lines.

I start with RC4. In the present code the owner value gets one pass under the plain key and, from revision 3, passes 1 to 19 under the key XORed with the pass number. The user value gets the same 20 passes, but there the loop has no revision test, because revision 2 has already returned. One function, Rc4Cascade, can serve both if it takes the revision and makes the extra passes only from revision 3. ComputeRc4UserValue reaches it only for later revisions, so its bytes come out as before.

RecoverRc4UserPassword looks different, since it runs from pass 19 down to 1 and applies the plain key last. That order is correct but not required. Every Rc4Crypt call XORs the data with a key stream that depends only on the key, and XOR gives the same result in any order. Take a byte 0x41 and two key streams that supply 0x10 and 0x22. Encrypting gives 0x73. The present reverse order goes from 0x73 through 0x51 to 0x41, and the forward order goes through 0x63 and also ends at 0x41. So the same Rc4Cascade can undo the owner value, and I state the reason in its comment, because a reader who expects a mirrored loop would otherwise suspect a mistake.

I did consider a second function for the reverse direction. It would read more like the textbook description, but it would keep two loops that must agree on the number of passes and on how each pass key is made. That agreement is exactly what I want to stop maintaining by hand.

The MD5 passes need more care, because the two loops are not identical. Rc4OwnerKey hashes the whole previous digest in each of its 50 passes and cuts the result only at the end. ComputeRc4FileKey hashes just the first keyLength bytes of the previous digest. With a 16-byte key the two come to the same thing, so a mix-up would go unnoticed there. With revision 3 and a keyLength of 5, the owner loop hashes 16 bytes per pass and the file key loop hashes 5, and the results differ.

For that reason StretchedMd5 takes the number of bytes that each pass hashes as a parameter. Rc4OwnerKey passes kMd5Length, which is 16, and ComputeRc4FileKey passes keyLength. The function always returns the whole digest, and the caller cuts it. The present explicit clamp to 16 in ComputeRc4FileKey is no longer needed, because substr stops at the end of a 16-byte digest. A keyLength of 32 hashes all 16 bytes per pass and returns 16 bytes, just as it does after the clamp today.

The AES-256 hash has a smaller overlap. At revision 5, ComputeAes256Hash joins password, salt and extra and takes SHA-256 of the result. At revision 6 it hands over to IteratedHash, which begins with the same concatenation and the same digest before its rounds start. I compute that digest once in ComputeAes256Hash and give it to IteratedHash as the starting k. The rounds still need password and extra, because both go into each round's sequence, but they have no use for the salt, so that parameter goes. The cut to kMaxAesPasswordLength still happens before anything is hashed.

The entry layout is the largest part. Writing puts a 32-byte hash in front of 16 random bytes, of which the first 8 are the validation salt and the last 8 the key salt. Reading finds them again with the literals 32 and 40. I derive kValidationSaltOffset, kKeySaltOffset and kAes256EntryLength from the hash and salt sizes, which gives 32, 40 and 48. MakeAes256Entry builds an entry and MatchesAes256Entry checks a password against one. Aes256WrappingKey derives the key from the key salt, and both WrapFileKey and UnwrapFileKey use it.

WrapFileKey reads the key salt out of the finished entry instead of receiving the loose salts. For a new user entry, bytes 40 to 47 are the last 8 of the 16 random bytes, which is what userSalt.substr(kSaltLength) yields today. The writer therefore finds the salt in the same way as the reader. The random draws also keep their order, with the file key first, then 16 bytes for the user and 16 bytes for the owner. The owner entry still has to come second, because its hashes take UserValue as extra.

In AuthenticateAes256 the user and owner branches differ only in the entry, the extra and the wrapped key, so I put those three in a short table with the user first and loop over it. One detail has to survive: if a password matches but the chosen wrapped key has fewer than 32 bytes, the present code returns false at once. For example, a password that matches the user entry next to a 31-byte UserKeyEntry fails today even if it would also match the owner entry. The loop keeps that, because it returns false at that point instead of moving on to the next candidate. FileKey is still assigned only after both conditions hold.

A class holding the parsed entry would be another way to do this, but the entries live in TSmartPDFEncryption as plain strings and the callers fill them as such. Small functions over string views fit what is there. They can all sit in the unnamed namespace, so the header stays as it is and the public functions keep their signatures.

Callers should notice nothing. The encryption code calls ComputeKeys and Authenticate, and the tests call ComputeRc4OwnerValue, ComputeRc4FileKey and ComputeRc4UserValue directly. For given inputs those functions return the same bytes as now. The AES-256 entries contain random salts, so they cannot be compared byte for byte between two runs, but their lengths and layout remain the same.

Tests should pin down the points where a shared function could go wrong. A revision 3 case with a 5-byte key separates the two MD5 variants, which a 16-byte key cannot do. RecoverRc4UserPassword applied to the result of ComputeRc4OwnerValue should return the padded user password at revisions 2 and 3. For revisions 5 and 6, computing the keys and then authenticating with the user password and with a different owner password should give the same file key each time. A user match with a shortened UserKeyEntry should still fail and leave FileKey as it was.

@@ -36,9 +36,13 @@
 constexpr size_t kMaxAesPasswordLength = 127;
 constexpr size_t kSaltLength = 8;
 constexpr size_t kAes256HashLength = 32;
-// An AES-256 owner or user entry: a 32-byte hash, then an 8-byte validation salt at offset 32 and
-// an 8-byte key salt at offset 40.
-constexpr size_t kAes256EntryLength = 48;
+// An AES-256 owner or user entry is a hash, a validation salt and a key salt, in this order. With
+// the sizes above the salts start at 32 and 40, and the entry has 48 bytes.
+constexpr size_t kValidationSaltOffset = kAes256HashLength;
+constexpr size_t kKeySaltOffset = kValidationSaltOffset + kSaltLength;
+constexpr size_t kAes256EntryLength = kKeySaltOffset + kSaltLength;
+// The size of an MD5 digest, and so the longest key that the RC4 revisions can cut from one.
+constexpr size_t kMd5Length = 16;
 
 // Each row holds Version, Revision, LengthBits, KeyLength, FilterMethod, FilterLength and
 // HeaderVersion. Levels 0 to 3 index their own row directly, and level 5 takes the last row.
@@ -69,16 +73,36 @@
     return result;
 }
 
-// MD5 of the padded password, re-hashed whole 50 more times from revision 3, then cut to
-// keyLength; MD5 yields 16 bytes, so no more than 16 come back.
-std::string Rc4OwnerKey(std::string_view ownerPassword, int32_t revision, size_t keyLength) {
-    std::string digest = Md5Digest(PadPassword(ownerPassword));
+// The RC4 passes behind the owner and user values: one under the key itself and, from revision 3,
+// 19 more, where pass i is keyed with the key XORed with i. Every pass XORs the data with a key
+// stream that depends on its key alone, so the order of the passes does not matter, and running
+// them a second time gives the data back. The same function therefore encrypts and decrypts.
+std::string Rc4Cascade(std::string_view key, std::string_view data, int32_t revision) {
+    std::string value = Rc4Crypt(key, data);
+    if (revision >= 3) {
+        for (int i = 1; i <= kRc4Passes; ++i) {
+            value = Rc4Crypt(XorEach(key, i), value);
+        }
+    }
+    return value;
+}
+
+// MD5 of input, followed from revision 3 by 50 passes that each hash the first passLength bytes of
+// the previous digest. The whole 16-byte digest comes back; callers cut it to their key length.
+std::string StretchedMd5(std::string_view input, int32_t revision, size_t passLength) {
+    std::string digest = Md5Digest(input);
     if (revision >= 3) {
         for (int i = 0; i < kMd5Passes; ++i) {
-            digest = Md5Digest(digest);
-        }
-    }
-    return digest.substr(0, std::min(keyLength, digest.size()));
+            digest = Md5Digest(std::string_view(digest).substr(0, passLength));
+        }
+    }
+    return digest;
+}
+
+// The stretched MD5 of the padded password, cut to keyLength. The passes hash the whole digest
+// whatever keyLength is; MD5 yields 16 bytes, so no more than 16 come back.
+std::string Rc4OwnerKey(std::string_view ownerPassword, int32_t revision, size_t keyLength) {
+    return StretchedMd5(PadPassword(ownerPassword), revision, kMd5Length).substr(0, keyLength);
 }
 
 // Some writers give a crypt filter's "Length" in bytes rather than bits.
@@ -99,13 +123,10 @@
     return std::string(kAesBlockSize, '\0');
 }
 
-// The revision 6 hash. k starts as SHA-256 of password, salt and extra. Each round encrypts 64
-// copies of password, k and extra with AES-128-CBC, keyed with the first 16 bytes of k and using
+// The rounds that revision 6 adds to the revision 5 hash, which comes in as k. Each round encrypts
+// 64 copies of password, k and extra with AES-128-CBC, keyed with the first 16 bytes of k and using
 // the next 16 as the vector, and hashes the cipher text into the new k.
-std::string IteratedHash(std::string_view password, std::string_view salt, std::string_view extra) {
-    std::string input(password);
-    input.append(salt).append(extra);
-    std::string k = Sha2Digest(256, input);
+std::string IteratedHash(std::string k, std::string_view password, std::string_view extra) {
     for (int round = 0;;) {
         std::string sequence(password);
         sequence.append(k).append(extra);
@@ -135,6 +156,45 @@
     }
     // A round can leave a 48- or 64-byte k; only its first 32 bytes form the hash.
     return k.substr(0, kAes256HashLength);
+}
+
+// The functions below hold the AES-256 entry scheme for writing and reading alike. `extra` is empty
+// for the user entry and the 48-byte user entry for the owner entry.
+
+// A new entry for password: the hash over a random validation salt, then that salt and a random key
+// salt.
+std::string MakeAes256Entry(int32_t revision, std::string_view password, std::string_view extra) {
+    const std::string salts = platform::RandomBytes(2 * kSaltLength);
+    const std::string_view validationSalt = std::string_view(salts).substr(0, kSaltLength);
+    return ComputeAes256Hash(revision, password, validationSalt, extra) + salts;
+}
+
+// Whether password gives the hash of the entry; the entry must have at least 48 bytes.
+bool MatchesAes256Entry(int32_t revision, std::string_view password, std::string_view entry,
+                        std::string_view extra) {
+    const std::string_view validationSalt = entry.substr(kValidationSaltOffset, kSaltLength);
+    return ComputeAes256Hash(revision, password, validationSalt, extra) ==
+           entry.substr(0, kAes256HashLength);
+}
+
+// The intermediate key that wraps the file key: the hash over the key salt of the entry.
+std::string Aes256WrappingKey(int32_t revision, std::string_view password, std::string_view entry,
+                              std::string_view extra) {
+    return ComputeAes256Hash(revision, password, entry.substr(kKeySaltOffset, kSaltLength), extra);
+}
+
+// The file key encrypted under the intermediate key and a zero vector; 32 bytes stay 32 bytes.
+std::string WrapFileKey(int32_t revision, std::string_view password, std::string_view entry,
+                        std::string_view extra, std::string_view fileKey) {
+    return AesCbcEncrypt(Aes256WrappingKey(revision, password, entry, extra), ZeroVector(),
+                         fileKey);
+}
+
+// The inverse of WrapFileKey. Only the first 32 bytes of wrappedKey count, and it must have them.
+std::string UnwrapFileKey(int32_t revision, std::string_view password, std::string_view entry,
+                          std::string_view extra, std::string_view wrappedKey) {
+    return AesCbcDecrypt(Aes256WrappingKey(revision, password, entry, extra), ZeroVector(),
+                         wrappedKey.substr(0, kAes256HashLength));
 }
 
 }  // namespace
@@ -191,28 +251,13 @@
     // An empty owner password falls back to the user password.
     const std::string key =
         Rc4OwnerKey(ownerPassword.empty() ? userPassword : ownerPassword, revision, keyLength);
-    std::string value = Rc4Crypt(key, PadPassword(userPassword));
-    if (revision >= 3) {
-        // Revisions 3 and 4 re-encrypt 19 more times; pass i is keyed with the key XORed with i.
-        for (int i = 1; i <= kRc4Passes; ++i) {
-            value = Rc4Crypt(XorEach(key, i), value);
-        }
-    }
-    return value;
+    return Rc4Cascade(key, PadPassword(userPassword), revision);
 }
 
 std::string RecoverRc4UserPassword(std::string_view ownerPassword, std::string_view ownerValue,
                                    int32_t revision, size_t keyLength) {
-    const std::string key = Rc4OwnerKey(ownerPassword, revision, keyLength);
-    std::string value(ownerValue);
-    if (revision >= 3) {
-        // RC4 is its own inverse, so undoing the passes means applying them in reverse order, 19
-        // down to 1, and the plain key last.
-        for (int i = kRc4Passes; i >= 1; --i) {
-            value = Rc4Crypt(XorEach(key, i), value);
-        }
-    }
-    return Rc4Crypt(key, value);
+    // The passes that made the owner value also turn it back into the padded user password.
+    return Rc4Cascade(Rc4OwnerKey(ownerPassword, revision, keyLength), ownerValue, revision);
 }
 
 std::string ComputeRc4FileKey(std::string_view userPassword, std::string_view ownerValue,
@@ -228,16 +273,9 @@
     if (revision >= 4 && !metadataEncrypted) {
         input.append(4, '\xFF');
     }
-    // MD5 gives only 16 bytes, so longer requests are cut. From revision 3, each of the 50 passes
-    // hashes only the first keyLength bytes of the previous digest.
-    keyLength = std::min<size_t>(keyLength, 16);
-    std::string digest = Md5Digest(input);
-    if (revision >= 3) {
-        for (int i = 0; i < kMd5Passes; ++i) {
-            digest = Md5Digest(std::string_view(digest).substr(0, keyLength));
-        }
-    }
-    return digest.substr(0, keyLength);
+    // Unlike those of the owner key, the passes here hash only the first keyLength bytes of the
+    // previous digest. MD5 gives only 16 bytes, so longer requests are cut.
+    return StretchedMd5(input, revision, keyLength).substr(0, keyLength);
 }
 
 std::string ComputeRc4UserValue(std::string_view fileKey, std::string_view fileIdentifier,
@@ -250,10 +288,7 @@
     // zero bytes; only the first 16 bytes are ever compared.
     std::string input(kPaddingText);
     input.append(fileIdentifier);
-    std::string value = Rc4Crypt(fileKey, Md5Digest(input));
-    for (int i = 1; i <= kRc4Passes; ++i) {
-        value = Rc4Crypt(XorEach(fileKey, i), value);
-    }
+    std::string value = Rc4Cascade(fileKey, Md5Digest(input), revision);
     value.append(16, '\0');
     return value;
 }
@@ -261,12 +296,14 @@
 std::string ComputeAes256Hash(int32_t revision, std::string_view password, std::string_view salt,
                               std::string_view extra) {
     password = password.substr(0, kMaxAesPasswordLength);
-    if (revision >= 6) {
-        return IteratedHash(password, salt, extra);
-    }
     std::string input(password);
     input.append(salt).append(extra);
-    return Sha2Digest(256, input);
+    // This digest is the whole hash at revision 5 and the starting point of the rounds at 6.
+    const std::string hash = Sha2Digest(256, input);
+    if (revision >= 6) {
+        return IteratedHash(hash, password, extra);
+    }
+    return hash;
 }
 
 std::string ObjectKeyFor(std::string_view fileKey, int32_t number, int32_t generation, bool aes,
@@ -338,27 +375,12 @@
     // A random file key of KeyLength (32) bytes; the passwords only wrap it.
     FileKey = platform::RandomBytes(parameters.KeyLength);
 
-    const std::string userSalts = platform::RandomBytes(2 * kSaltLength);
-    const std::string_view userSalt(userSalts);
-    // UserValue is the hash over the first (validation) salt followed by both salts, 48 bytes in
-    // all. The second (key) salt gives the key that wraps the file key into the 32-byte
-    // UserKeyValue under a zero vector.
-    UserValue = ComputeAes256Hash(revision, UserPassword, userSalt.substr(0, kSaltLength), empty) +
-                userSalts;
-    UserKeyValue = AesCbcEncrypt(
-        ComputeAes256Hash(revision, UserPassword, userSalt.substr(kSaltLength), empty),
-        ZeroVector(), FileKey);
-
-    const std::string ownerSalts = platform::RandomBytes(2 * kSaltLength);
-    const std::string_view ownerSalt(ownerSalts);
-    // The owner hashes take the whole 48-byte UserValue as extra, so the user entries must exist
-    // first.
-    OwnerValue =
-        ComputeAes256Hash(revision, OwnerPassword, ownerSalt.substr(0, kSaltLength), UserValue) +
-        ownerSalts;
-    OwnerKeyValue = AesCbcEncrypt(
-        ComputeAes256Hash(revision, OwnerPassword, ownerSalt.substr(kSaltLength), UserValue),
-        ZeroVector(), FileKey);
+    // Each password gets a 48-byte entry that checks it and a 32-byte wrapped copy of the file key.
+    UserValue = MakeAes256Entry(revision, UserPassword, empty);
+    UserKeyValue = WrapFileKey(revision, UserPassword, UserValue, empty, FileKey);
+    // The owner hashes take the whole 48-byte UserValue as extra, so it must exist first.
+    OwnerValue = MakeAes256Entry(revision, OwnerPassword, UserValue);
+    OwnerKeyValue = WrapFileKey(revision, OwnerPassword, OwnerValue, UserValue, FileKey);
 
     // One 16-byte AES block: the permission word, four 0xFF bytes, 'T' or 'F' for metadata, the
     // marker text and 4 random bytes.
@@ -426,33 +448,31 @@
     // Only 48 bytes of the user entry serve as extra in the owner hashes, so any trailing bytes do
     // not change them.
     const std::string_view userEntry = std::string_view(user).substr(0, kAes256EntryLength);
-    const std::string_view ownerEntry(owner);
     const std::string_view empty;
-    std::string intermediate;
-    const std::string* wrapped = nullptr;
-    // The user check comes first. The validation salt sits at bytes 32 to 39 and the key salt at
-    // 40 to 47.
-    if (ComputeAes256Hash(revision, password, userEntry.substr(32, kSaltLength), empty) ==
-        userEntry.substr(0, 32)) {
-        intermediate =
-            ComputeAes256Hash(revision, password, userEntry.substr(40, kSaltLength), empty);
-        wrapped = &Encryption.UserKeyEntry;
-    } else if (ComputeAes256Hash(revision, password, ownerEntry.substr(32, kSaltLength),
-                                 userEntry) == ownerEntry.substr(0, 32)) {
-        intermediate =
-            ComputeAes256Hash(revision, password, ownerEntry.substr(40, kSaltLength), userEntry);
-        wrapped = &Encryption.OwnerKeyEntry;
-    } else {
-        return false;
-    }
-    if (wrapped->size() < kAes256HashLength) {
-        return false;
-    }
-    // The intermediate key unwraps the first 32 bytes of the chosen wrapped entry under a zero
-    // vector, giving the 32-byte file key.
-    FileKey = AesCbcDecrypt(intermediate, ZeroVector(),
-                            std::string_view(*wrapped).substr(0, kAes256HashLength));
-    return true;
+    struct Candidate {
+        std::string_view entry;
+        std::string_view extra;
+        std::string_view wrappedKey;
+    };
+    // The user check comes first.
+    const Candidate candidates[] = {
+        {userEntry, empty, Encryption.UserKeyEntry},
+        {owner, userEntry, Encryption.OwnerKeyEntry},
+    };
+    for (const Candidate& candidate : candidates) {
+        if (!MatchesAes256Entry(revision, password, candidate.entry, candidate.extra)) {
+            continue;
+        }
+        // The first match decides: when its wrapped key is too short, the password fails without
+        // a look at the next entry.
+        if (candidate.wrappedKey.size() < kAes256HashLength) {
+            return false;
+        }
+        FileKey = UnwrapFileKey(revision, password, candidate.entry, candidate.extra,
+                                candidate.wrappedKey);
+        return true;
+    }
+    return false;
 }
 
 std::string TSmartPDFCrypt::ObjectKey(int32_t number, int32_t generation) const {
